The merge walk tests do not exercise a Property in a ticket, and the cases for a missing name cover Feature and ScoredProperty but not ParameterInit or Property. Please cover a Property the base lacks, a Property whose value differs while a neighbour stays as it was, and a nameless ParameterInit or Property being rejected with the base's settings intact. A regression there would otherwise go unnoticed.

The walk sorts elements by their Print Schema role, and Property is one of those roles, on a par with Feature and ParameterInit. The table that drives `CarriesTheDeltaIntoTheBase` does not use Property at all. The comment above the result check also says that `E_INVALIDARG` means a Feature or ScoredProperty without a name. The contract of `AppendStep` is wider than that: it refuses a parameter definition or property without a name as well. If Property dropped out of the classification, its elements would be ignored with everything below them, and this table would not notice.

The existing test body already does what I need. It parses both bodies, runs `MergeDeltaInto`, compares the result code and the `Outline`, and checks that the merged base still parses. So I add four rows to the table instead of a separate fixture or test. Calling `AppendStep` directly would show the refusal for a missing name, but not that the base survives the failed merge, and that is the part that matters for a ticket.

Two rows cover the successful side. In the first, the base holds only a `psk:PageMediaSize` feature and the delta brings Property `qxdm:P` with the integer value 4. The expected code is `S_OK`, and the outline has the property complete with its typed value after the feature. In the second, the base has `qxdm:P` with 1 and `qxdm:Q` with 3, and the delta sets `qxdm:P` to 2. The outline must show 2 under `qxdm:P` and still 3 under `qxdm:Q`. The second property is there on purpose: with a single property, a path that ignored the name would select the right value by luck.

The other two rows cover the missing name. An option, value or parameter reference without a name selects the first of its kind, so the plausible mistake is to treat a nameless ParameterInit or Property the same way. I therefore give the base an element of the same kind with value 1 and let the nameless delta element carry 2. If the name check were lost, the 2 could land in `qxdm:P`. The rows expect `E_INVALIDARG` and an outline that still shows 1. An empty base would catch the wrong code but could not show an overwritten setting. The walk needs the parent's step before it can look up the Value below it, so the refusal should come before anything is copied.

The comments beside the two checks have to follow. The explanation of `E_INVALIDARG` must name all four kinds, and the remark about the outline must speak of a rejected element, because a rejected ParameterInit or Property is not a feature. The walk itself needs no change, since these expectations follow from its documented rules. The new rows sit next to the related ones, and the comment's reference to the first case stays correct because that case keeps its position.

@@ -41,12 +41,12 @@
 
   // The cases expect these codes. S_OK means the base changed. MERGE_SAME means the only Value met
   // equals the base's. MERGE_FOUND is expected where the delta's one feature and option already
-  // match the base's and its psf:Comment is ignored. E_INVALIDARG means a Feature or
-  // ScoredProperty has no name.
+  // match the base's and its psf:Comment is ignored. E_INVALIDARG means a Feature, ParameterInit,
+  // Property or ScoredProperty has no name.
   EXPECT_EQ(MergeDeltaInto(document, delta), test.result);
 
   // Failing cases are checked on the outline too. The base keeps what it had and nothing of the
-  // rejected feature is left, so a failed walk must not leave a partial copy. In the first case,
+  // rejected element is left, so a failed walk must not leave a partial copy. In the first case,
   // the delta's qxdm:OFF replaces qxdm:ON and is placed after the Sub feature, which is the last
   // child of F.
   EXPECT_EQ(Outline(Root(base)), u"psf:PrintTicket" + test.outline);
@@ -91,6 +91,19 @@
                  u"<psf:ParameterInit name=\"qxdm:P\"><psf:Value xsi:type=\"xsd:integer\">3</psf:Value>"
                  u"</psf:ParameterInit>",
                  S_OK, u"{psf:ParameterInit[qxdm:P]{psf:Value(xsi:type=xsd:integer)=3}}"},
+        WalkCase{"PropertyTheBaseLacksIsCopiedWhole",
+                 u"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>",
+                 u"<psf:Property name=\"qxdm:P\"><psf:Value xsi:type=\"xsd:integer\">4</psf:Value></psf:Property>",
+                 S_OK,
+                 u"{psf:Feature[psk:PageMediaSize]{psf:Option[psk:ISOA4]} psf:Property[qxdm:P]{"
+                 u"psf:Value(xsi:type=xsd:integer)=4}}"},
+        // The second property shows that the value is looked up by its property's name.
+        WalkCase{"DifferentPropertyValueReplacesThatPropertysValueOnly",
+                 u"<psf:Property name=\"qxdm:P\"><psf:Value xsi:type=\"xsd:integer\">1</psf:Value></psf:Property>"
+                 u"<psf:Property name=\"qxdm:Q\"><psf:Value>3</psf:Value></psf:Property>",
+                 u"<psf:Property name=\"qxdm:P\"><psf:Value xsi:type=\"xsd:integer\">2</psf:Value></psf:Property>",
+                 S_OK,
+                 u"{psf:Property[qxdm:P]{psf:Value(xsi:type=xsd:integer)=2} psf:Property[qxdm:Q]{psf:Value=3}}"},
         WalkCase{"NestedValueIsReplacedInPlaceOfItsOwnOnly",
                  u"<psf:Feature name=\"qxdm:F\"><psf:Option name=\"qxdm:ON\">"
                  u"<psf:ScoredProperty name=\"qxdm:S\"><psf:Value xsi:type=\"xsd:integer\">1</psf:Value>"
@@ -125,6 +138,16 @@
         WalkCase{"ScoredPropertyWithoutNameFailsTheMerge", u"<psf:ParameterInit name=\"qxdm:P\"/>",
                  u"<psf:Feature name=\"qxdm:F\"><psf:Option><psf:ScoredProperty/></psf:Option></psf:Feature>",
                  E_INVALIDARG, u"{psf:ParameterInit[qxdm:P]}"},
+        // Without a name these two must not fall back to the base's first element of their kind,
+        // whose value would then be overwritten.
+        WalkCase{"ParameterInitWithoutNameFailsTheMerge",
+                 u"<psf:ParameterInit name=\"qxdm:P\"><psf:Value>1</psf:Value></psf:ParameterInit>",
+                 u"<psf:ParameterInit><psf:Value>2</psf:Value></psf:ParameterInit>", E_INVALIDARG,
+                 u"{psf:ParameterInit[qxdm:P]{psf:Value=1}}"},
+        WalkCase{"PropertyWithoutNameFailsTheMerge",
+                 u"<psf:Property name=\"qxdm:P\"><psf:Value>1</psf:Value></psf:Property>",
+                 u"<psf:Property><psf:Value>2</psf:Value></psf:Property>", E_INVALIDARG,
+                 u"{psf:Property[qxdm:P]{psf:Value=1}}"},
         // Names are matched as text, whatever quotes they hold.
         WalkCase{"NamesHoldingQuotesAreMatchedAsText",
                  u"<psf:Feature name=\"qxdm:Say&quot;Hi\"><psf:Option name=\"qxdm:It's &quot;ON&quot;\"/></psf:Feature>"
